The replay program accepts only corpus directories on its command line. Someone who has one interesting input, such as a crash that libFuzzer saved, cannot run it in an ordinary build without first making a directory for it. Let an argument also be a regular file, which is then replayed alone and confirmed with a line of its own on standard output. Files and directories should mix freely and be handled in the order given, and the usage text should mention both. Directory arguments must behave as they do today, including the failure for a directory without inputs.

Today main treats each argument as a directory. It hands argv[i] straight to ListInputs, returns 1 if that fails, returns 1 with "no inputs to replay" if the list is empty, and otherwise reads and feeds each listed path. The usage text says CORPUS_DIRECTORY, and the opening comment speaks only of directories. That suits a regression test over seed corpora, but not the moment after a fault, when I want one input and nothing else in front of the target.

The cause is that listing and feeding are tied together in the loop body. Reading an input and calling LLVMFuzzerTestOneInput needs only a path, yet the only way to reach that step is through a directory listing. I therefore want to separate the two. One function, ReplayInput, feeds a single path, and another, ReplayDirectory, lists a directory, refuses an empty one, feeds each entry through ReplayInput and prints the count. With that in place, main only has to decide which of the two an argument needs.

I considered teaching ListInputs to return a list of one when it is given a file. That would be shorter, but the summary would then read "1 inputs replayed" for a file, and a function about directories would take on a second meaning. I also considered a command line option for single inputs. The file system already tells a file from a directory, so an option would only be one more thing to remember, and mixing both kinds in one call would be clumsier.

The decision rests on std::filesystem::is_regular_file with an error_code, so a path that cannot be examined yields false instead of throwing. I do not report that error in main. Whatever is not a regular file goes on to ReplayDirectory, and so to ListInputs, exactly as every argument does now. A mistyped path therefore still fails through ListInputs with exit status 1, and whatever ListInputs says about it today is still what the user sees. Because is_regular_file follows symbolic links, a link to a saved crash works as well.

Take a regular file called crash-1. Under the present lines, ListInputs gets the path of a file, which it most likely cannot open as a directory, so main returns 1 and the target never runs. Under the new lines, is_regular_file is true, ReplayInput reads the file and calls the target once, and the program prints "crash-1: replayed" and returns 0. If the target finds its fault, it aborts before that line, which is the signal I want from a reproduction.

Now take a directory called seeds that holds three readable inputs. At present the program feeds the three and prints "seeds: 3 inputs replayed". Afterwards ReplayDirectory does the same work in the same order and prints the same text. The messages now take the name from directory.c_str() instead of argv[i], but on a POSIX system a path keeps the string it was built from, so the output matches character for character. An empty directory still gives "no inputs to replay" on stderr and exit status 1.

A file of zero bytes deserves a thought, because an empty directory counts as a failure. An empty file is still an input: the target is called with size 0, just as it is for an empty file found inside a directory, so it should not be refused. A file that cannot be read makes ReplayInput return false, and the run ends with status 1 whether the file was named directly or came from a listing. As now, the first failing argument ends the run, and later arguments are not tried.

A test should pin down a lone file that passes, a file and a directory in one call with their two output lines in argument order, a missing path that still exits with 1, and an empty directory that still exits with 1. Running without arguments should still return 2, with a usage line that now offers both forms. The opening comment also needs a sentence about files, since it would otherwise describe only half of what the program accepts.

@@ -1,7 +1,8 @@
 // A main() for a fuzz target outside libFuzzer: feeds every file of the directories named on the command
 // line to LLVMFuzzerTestOneInput once, in name order, so that the seed corpora are a regression test of
 // any build. A target that finds a fault aborts, which fails the test; so does a directory without
-// inputs, which would otherwise pass having checked nothing.
+// inputs, which would otherwise pass having checked nothing. A regular file named in place of a directory
+// is fed alone, so that a single input, such as a crash that libFuzzer saved, can be replayed as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,26 +48,46 @@
   return true;
 }
 
+// Feeds one input to the target, which aborts on a fault; false when the input cannot be read.
+bool ReplayInput(const std::filesystem::path& input) {
+  std::vector<std::uint8_t> data;
+  if (!ReadInput(input, &data)) return false;
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
+// Feeds every input of `directory`; false when it cannot be listed, has no inputs or one cannot be read.
+bool ReplayDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> inputs;
+  if (!ListInputs(directory, &inputs)) return false;
+  if (inputs.empty()) {
+    std::fprintf(stderr, "%s: no inputs to replay\n", directory.c_str());
+    return false;
+  }
+  for (const std::filesystem::path& input : inputs) {
+    if (!ReplayInput(input)) return false;
+  }
+  std::printf("%s: %zu inputs replayed\n", directory.c_str(), inputs.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY|INPUT_FILE...\n", argv[0]);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> inputs;
-    if (!ListInputs(argv[i], &inputs)) return 1;
-    if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs to replay\n", argv[i]);
-      return 1;
+    const std::filesystem::path argument(argv[i]);
+    std::error_code error;
+    // Anything but a regular file is taken for a directory, whose listing reports what is wrong with it.
+    if (!std::filesystem::is_regular_file(argument, error)) {
+      if (!ReplayDirectory(argument)) return 1;
+      continue;
     }
-    for (const std::filesystem::path& input : inputs) {
-      std::vector<std::uint8_t> data;
-      if (!ReadInput(input, &data)) return 1;
-      LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
-    std::printf("%s: %zu inputs replayed\n", argv[i], inputs.size());
+    if (!ReplayInput(argument)) return 1;
+    std::printf("%s: replayed\n", argv[i]);
   }
   return 0;
 }
